The tests of `cli::exportTimeFrom` run in whatever time zone the machine has. On a machine set to UTC, reading SOURCE_DATE_EPOCH as local time would go unnoticed, although the same command has to give the same bytes in every time zone. Please have the option and the variable checked in a zone well ahead of UTC and in one well behind it. Please also check that a refused option is reported even when the variable holds a good value, and that with neither option nor variable the time is now, in local time. The program itself stays as it is.

The contract of `exportTimeFrom` has three parts. The text of the option `--date` is shown as written, whatever its offset. Without the option, SOURCE_DATE_EPOCH is shown in UTC, and without either the time is now, in local time. The reason for the first part is that the same command should give the same bytes in every time zone. The tests compare a wall-clock text in the form `yyyyMMdd hhmmss`, which is the right thing to compare, but they compute it only in the zone that the process happens to start in.

That makes the strength of the checks depend on the machine. Suppose `exportTimeFrom` turned the variable's seconds into local time instead of UTC. On a machine that runs in UTC, the value 86399 would still show as 19700101 235959 and `variable` would pass. The mistake would surface only for someone in another zone, and build machines are commonly set to UTC.

With the zone fixed by the test, the same mistake has nowhere to hide. In a zone 14 hours ahead of UTC, 86399 read as local time shows as 19700102 135959, and in a zone 12 hours behind it shows as 19700101 115959. Neither equals 19700101 235959, so both rows fail. The option behaves similarly: 2026-11-21T23:59:07Z moved into the zone that is 14 hours ahead would show as 20261122 135907, while the contract asks for 20261121 235907. A correct implementation gives the expected text in both zones.

I choose zones in the POSIX form, `AAA-14` and `AAA12`, rather than names such as those in the tz database. They need no zone data on the machine, and they have no summer time. The second point matters because a local time that falls into the gap of a clock change does not exist, and `QDateTime` may show it shifted. How the function should treat such a time is not something I can derive from the contract with certainty, so I keep it out of the expectations. The sign in this form counts hours to the west, which is easy to misread, so a comment says it.

I could instead run the whole class once per zone through global test data. That would repeat all the refused texts in both zones, where the zone probably has no influence, and it would change the names of the existing rows in the output. It would also push the years 1000 and 9999 through the platform's local time functions in unusual zones, which tests Qt more than this function. A function of its own with three texts is more direct: one with Z, one with +08:00 and one without an offset.

Changing the zone means setting TZ and telling the C library about it with `tzset`, or `_tzset` on Windows. The former value has to come back even when a check fails, and `QCOMPARE` leaves the function early in that case. A small class that sets the zone in its constructor and restores it in its destructor handles this without any work in the test functions. It has to distinguish a TZ that was not set from one that was, so a null `QByteArray` from `qgetenv` leads to `qunsetenv`. `cleanup` can then keep its single job, which is to clear SOURCE_DATE_EPOCH.

The comment above `cleanup` names `variable` and `optionAndVariable` as the functions that set that variable. More functions set it now, so a list of names would be wrong at once and would go wrong again later. I word it for any test function and mention that the zone is restored elsewhere.

The second gap concerns a refused option. `noTimes` checks that the time is invalid and that the problem quotes the text, but it does nothing to SOURCE_DATE_EPOCH beforehand. A function that quietly fell back to a good variable after a bad option would pass there whenever the variable is not set. That would be a nasty result for a user: a typing error in `--date` would give a file with a different time and no message. Setting the variable to 0 in `noTimes` covers every refused text at once. For the text "today", such a fallback would give a valid time in 1970 and fail the first check, whereas the correct result is still an invalid time and the message about "today".

For accepted texts, the test over zones also keeps a good variable, 86399, in place while it reads the option. `optionAndVariable` uses the broken value "now", so it shows that a bad variable does no harm. It does not show that a good one loses against the option. The new loop expects 20261121 235907 and would see 19700101 235959 if the variable won.

The third gap is the clock. The comment above the class speaks of two sources, the option and the variable, while the contract has a third. I test it by taking the current local time before and after the call and requiring the result to lie between the two, both ends included. The texts run from year down to second with fixed widths, so comparing them as strings orders them in time. Comparing texts instead of instants also pins the local part: an answer in UTC would be 14 hours behind or 12 hours ahead of both bounds. The test removes SOURCE_DATE_EPOCH itself first, because a packaging environment may well have set it before the first function runs.

There is one limit. On a platform whose clock functions ignore TZ, the test and the function both see the machine's own zone. The checks still hold there, but they prove less. I prefer that to an extra check on the offset, which could fail on such a platform without any fault in `exportTimeFrom`.

The format string would now be needed in several more places, so I give it one helper, `asShown`, and let `times` and `variable` use it too. An invalid `QDateTime` still gives an empty text through it, which `variable` relies on for its refused values. The expectations of both functions stay as they are.

@@ -4,15 +4,52 @@
 
 #include <QtTest>
 
+#include <time.h> // tzset
+
+namespace {
+
+// The time in the form that the test data has under "shown".
+QString asShown(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd hhmmss"));
+}
+
+// Gives the process another local time zone while the object lives, then the former one again.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& zone) { set(zone); }
+    ~LocalZone() { set(m_former); }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    static void set(const QByteArray& zone)
+    {
+        if (zone.isNull()) // TZ was not set
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    const QByteArray m_former = qgetenv("TZ");
+};
+
+} // namespace
+
 // Checks cli::exportTimeFrom. It gives a time and a problem text, from the option's text or, with
-// no text, from SOURCE_DATE_EPOCH.
+// no text, from SOURCE_DATE_EPOCH or, without that too, from the clock.
 class tst_ExportTime : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt runs this after each test function, so a value that variable or optionAndVariable sets
-    // does not reach the next function.
+    // Qt runs this after each test function, so a value that one function gives the variable does
+    // not reach the next function. LocalZone restores the time zone by itself.
     static void cleanup() { qunsetenv("SOURCE_DATE_EPOCH"); }
 
     // shown is the time as written, not moved into another zone. With +08:00 it stays 23:59:07,
@@ -50,7 +87,7 @@
         QFETCH(QString, shown);
         const cli::ExportTime time = cli::exportTimeFrom(text);
         QCOMPARE(time.problem, QString());
-        QCOMPARE(time.time.toString(QStringLiteral("yyyyMMdd hhmmss")), shown);
+        QCOMPARE(asShown(time.time), shown);
     }
 
     // Texts that must fail: other forms, days that do not exist, hours 24 and 25, second 60, and
@@ -88,6 +125,8 @@
     static void noTimes()
     {
         QFETCH(QString, text);
+        // A good variable must not stand in for an option that is refused.
+        qputenv("SOURCE_DATE_EPOCH", "0");
         const cli::ExportTime time = cli::exportTimeFrom(text);
         QVERIFY(!time.time.isValid());
         // Every failure gives an invalid time and the same message, with the text between quotes.
@@ -115,7 +154,7 @@
         qputenv("SOURCE_DATE_EPOCH", value);
         // std::nullopt stands for no option, so the variable is read.
         const cli::ExportTime time = cli::exportTimeFrom(std::nullopt);
-        QCOMPARE(time.time.toString(QStringLiteral("yyyyMMdd hhmmss")), shown);
+        QCOMPARE(asShown(time.time), shown);
         // A refused value leaves an invalid time, whose text is empty, and the problem quotes the
         // value.
         QCOMPARE(time.problem, shown.isEmpty() ? "the variable SOURCE_DATE_EPOCH holds \"" + value
@@ -123,6 +162,49 @@
                                                : QString());
     }
 
+    // Zones in the form of POSIX, where hours count to the west: AAA-14 is 14 hours ahead of UTC.
+    // Neither has summer time, so no local time is skipped or comes twice.
+    static void zones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addRow("14 hours ahead of UTC") << QByteArray("AAA-14");
+        QTest::addRow("12 hours behind UTC") << QByteArray("AAA12");
+    }
+
+    // The local zone changes neither the option's time nor the variable's. The variable is good
+    // while the option is read, so the option has to count before it.
+    static void zones()
+    {
+        QFETCH(QByteArray, zone);
+        const LocalZone localZone(zone);
+        qputenv("SOURCE_DATE_EPOCH", "86399");
+        for (const char* text : {"2026-11-21T23:59:07Z", "2026-11-21T23:59:07+08:00", "2026-11-21T23:59:07"}) {
+            const cli::ExportTime time = cli::exportTimeFrom(QString::fromLatin1(text));
+            QCOMPARE(time.problem, QString());
+            QCOMPARE(asShown(time.time), QStringLiteral("20261121 235907"));
+        }
+        const cli::ExportTime time = cli::exportTimeFrom(std::nullopt);
+        QCOMPARE(time.problem, QString());
+        QCOMPARE(asShown(time.time), QStringLiteral("19700101 235959"));
+    }
+
+    static void now_data() { zones_data(); }
+
+    // With neither option nor variable the time is now, in local time. The texts have fixed widths
+    // from the year down to the second, so their order is that of the times.
+    static void now()
+    {
+        QFETCH(QByteArray, zone);
+        const LocalZone localZone(zone);
+        qunsetenv("SOURCE_DATE_EPOCH"); // it may come from outside
+        const QString before = asShown(QDateTime::currentDateTime());
+        const cli::ExportTime time = cli::exportTimeFrom(std::nullopt);
+        const QString after = asShown(QDateTime::currentDateTime());
+        QCOMPARE(time.problem, QString());
+        QVERIFY(before <= asShown(time.time));
+        QVERIFY(asShown(time.time) <= after);
+    }
+
     /// The option counts, even before a variable that is broken.
     static void optionAndVariable()
     {
